The pool suite checks blocks, statistics, the registry and the reports, but it never attaches a record beside a pool. A change that dropped such a record twice, too late or not at all would therefore pass unnoticed here, and an index kept beside a pool could leak or read memory that has gone.

Please cover attached records: finding the newest one for an owner, taking one off without dropping it, and dropping the rest on release and on destruction while the pool's pieces are still readable. Also cover `releaseAll`, including a pool that is kept.

The opening comment of the suite lists its subjects as statistics and addresses, the registry, the reports and the assertion reports. Records attached beside a pool are not among them, and no case here calls `attach`, `detach` or `attached`. The `releaseAll` case comes closest. It allocates 100 bytes from each of four pools, keeps one of them and looks at that pool's statistics, but it has no memory beside the pools whose fate it could check.

That gap matters because of what such a record is for. As I know the pool's interface, an owner embeds a `kavPoolAttachment` in memory outside the blocks, and `release()` takes each record off and calls its drop function before any block goes back. The destructor and `releaseAll` promise the same. If a record is missed, its memory leaks. If it is dropped late, the drop function may read a piece that no longer exists. Neither fault changes any of the seven statistics.

I need a helper that makes a drop observable. A plain counter would show that something was dropped, but not which record or in what order. I give each record a letter and let its drop function append that letter to one string, so a single text comparison covers identity, order and number of calls. A record dropped twice shows up as a repeated letter.

The timing needs its own check. Each record is attached for a piece of its pool, and the helper writes `'*'` into the first byte of that piece. The drop function reads the byte back and expects the same character. In an ordinary build this is a modest check, since freed memory may keep its contents for a while, but under a memory checker the read itself should be reported if the block has already gone. I prefer this to asking the pool for `amem()` inside the drop function, because that would tie the test to the moment when `release()` resets its counters, which is probably an internal detail.

The records have to stay at fixed addresses while they are attached, because the pool links them through their own fields. A `std::vector` could move them when it grows, so the helper keeps them in a `std::list`. The helper must also outlive every pool that still holds one of its records, which decides where I declare it: outside the inner scope in the new case, and inside the loop body in the `releaseAll` case, where the second `releaseAll` call of each round should empty every pool of the chain.

The new case starts with two pieces and three records: `a` for the first piece, `b` for the second, and `c` for the first piece again. Attaching must leave `statsOf(p)` as it was. `attached(one)` must answer `c`, because it is the newer of that owner's two records, while `attached(two)` answers `b`, although `b` is not the newest record of the pool. An owner that has no record gets null, for which I use the address of the pool itself.

Taking a record off is the other half of the interface. After `detach(c)` succeeds, a second `detach(c)` must answer false, and `attached(one)` must fall back to `a`. Asking an unrelated empty pool to detach `a` must also answer false and leave `a` where it is. At this point the drop text is still empty, which pins down that `detach` hands a record back without calling its drop function.

Then comes `release()`. With `c` taken off, the records left are `b` and `a`, and they go newest first, so the text becomes `ba`. Neither of them can be detached afterwards, and a second `release()` leaves the text at `ba`. I do not call `attached(one)` again at this stage, because `one` then points into a block that has been given back, and passing the two record pointers to `detach` asks the same question without using a dangling pointer.

The pool stays usable after a release, so the case attaches one more record, `d`, for a fresh piece and lets the pool leave its scope. The text must then read `bad`. This covers the destructor, and it also shows that a pool which has dropped its records once accepts new ones.

For `releaseAll` I extend the existing loop instead of writing a second one, because it already puts the kept pool at each of the four positions in turn, the main pool included. The present body only calls `p->alloc(100)`. The new body allocates the same 100 bytes through `piece` and attaches a record for them, so the expected statistics of the kept pool, with 104 bytes in use, still hold. Take `keep` equal to 1. The present lines confirm that pool 1 still has its block and say nothing about memory beside the pools. With the records in place, the text after the first `releaseAll` holds the letters 0, 2 and 3. After the flag is set again and `releaseAll` runs a second time, it reads `0231`.

The order of pools within one `releaseAll` is a different matter from the order of records within one pool. I know of no promise about whether the main pool goes before or after the others, so I sort the letters before comparing them. That keeps the test from fixing an order that a maintainer may want to change. The second call releases a single pool that still has a record, so its letter simply follows the sorted ones and no further sorting is needed.

The sort and the list need `<algorithm>` and `<list>`. The opening comment should name the new subject, and the comment above the `releaseAll` case should say what happens to the records. Every existing expectation stays as it is. I add no death test, because a misused record, such as one attached to two pools at once, has no report that I know of, and a test should not invent one.

@@ -1,8 +1,11 @@
-// Pools: statistics and addresses, the registry, the reports, the assertion
-// reports.  (pooldiff_test runs the pool against a model of its algorithm.)
+// Pools: statistics and addresses, the records attached beside them, the
+// registry, the reports, the assertion reports.  (pooldiff_test runs the pool
+// against a model of its algorithm.)
 #include "testutil.h"
 
+#include <algorithm>
 #include <array>
+#include <list>
 
 namespace {
 
@@ -37,6 +40,35 @@
         kavPool::establish(2 * size);
     }
     std::ostream& print(std::ostream& os) const override { return os << "custom pool" << std::endl; }
+};
+
+// Records attached beside pools.  Each has a letter, which its drop adds to
+// `dropped`, and an owner, a piece of its pool that starts with '*': the drop
+// reads it, so the piece must still be there.  Outlives the pools it serves.
+struct dropLog {
+    struct record : kavPoolAttachment {
+        record(const char* owner, char l, std::string& d)
+            : kavPoolAttachment{owner, drop, nullptr}, letter(l), dropped(d)
+        {
+        }
+        char letter;
+        std::string& dropped;
+    };
+    static void drop(kavPoolAttachment* a)
+    {
+        const record* r = static_cast<record*>(a);
+        EXPECT_EQ(*static_cast<const char*>(r->_owner), '*');
+        r->dropped += r->letter;
+    }
+    kavPoolAttachment* attach(kavPool& p, char* owner, char letter)
+    {
+        *owner = '*';
+        records.emplace_back(owner, letter, dropped);
+        p.attach(&records.back());
+        return &records.back();
+    }
+    std::string dropped;
+    std::list<record> records; // a list: attached records must not move
 };
 
 using kavPoolDeathTest = kavLibTest;
@@ -134,6 +166,41 @@
     EXPECT_EQ(wide.fmem(), wide.amem());
 }
 
+// attached() answers the newest record of an owner, detach() takes a record
+// off without dropping it; release() and the destructor drop the rest, newest
+// first, each once and while the pieces of the pool can still be read.
+TEST_F(kavLibTest, DropsAttachedRecordsBeforeTheBlocksGoBack)
+{
+    dropLog drops;
+    {
+        kavPool p;
+        char* one = piece(p, 16);
+        char* two = piece(p, 16);
+        const stats before = statsOf(p);
+        kavPoolAttachment* a = drops.attach(p, one, 'a');
+        kavPoolAttachment* b = drops.attach(p, two, 'b');
+        kavPoolAttachment* c = drops.attach(p, one, 'c');
+        EXPECT_EQ(statsOf(p), before); // they count in no statistic
+        EXPECT_EQ(p.attached(one), c);
+        EXPECT_EQ(p.attached(two), b);
+        EXPECT_EQ(p.attached(&p), nullptr);
+
+        EXPECT_TRUE(p.detach(c));
+        EXPECT_FALSE(p.detach(c));
+        EXPECT_FALSE(kavPool().detach(a)); // not attached to that pool
+        EXPECT_EQ(p.attached(one), a);
+        EXPECT_EQ(drops.dropped, "");
+
+        p.release();
+        EXPECT_EQ(drops.dropped, "ba");
+        EXPECT_FALSE(p.detach(a) || p.detach(b));
+        p.release();
+        EXPECT_EQ(drops.dropped, "ba");
+        drops.attach(p, piece(p, 16), 'd'); // left to the destructor
+    }
+    EXPECT_EQ(drops.dropped, "bad");
+}
+
 TEST_F(kavPoolDeathTest, RejectsANullPieceAZeroSizeAndSizesThatWrap)
 {
     kavPool p;
@@ -152,24 +219,32 @@
 // pool whose release flag is clear, wherever it stands in the registry; a new
 // pool then takes the number of the newest live pool plus 1.  The main pool
 // role moves to another pool (never to none); the former main pool becomes an
-// ordinary pool that releaseAll deletes.
+// ordinary pool that releaseAll deletes.  A record attached to a pool is
+// dropped when releaseAll releases that pool, not while the pool is kept.
 TEST_F(kavLibTest, ReleasesAllPoolsButThoseThatAreKept)
 {
     kavPool* main = kavPool::mainPool();
     for (int keep = 0; keep < 4; ++keep) {
         SCOPED_TRACE("kept pool " + std::to_string(keep));
         kavPool* chain[] = {main, new kavPool, new kavPool, new kavPool}; // oldest first
+        dropLog drops; // the records' letters: '0' for the main pool, then '1' to '3'
         for (kavPool* p : chain)
-            p->alloc(100);
+            drops.attach(*p, piece(*p, 100), static_cast<char>('0' + drops.records.size()));
         kavPool* kept = chain[keep];
         kept->setReleaseFlag(false);
         kavPool::releaseAll();
+        const char keptLetter = static_cast<char>('0' + keep);
+        std::string released = "0123";
+        released.erase(released.find(keptLetter), 1);
+        std::sort(drops.dropped.begin(), drops.dropped.end()); // in no promised order of pools
+        EXPECT_EQ(drops.dropped, released);
         EXPECT_EQ(statsOf(*kept), (stats{8000, 7896, 0, 104, 1, 1, 0}));
         // Pools left; bytes of all pools (the main pool was emptied unless kept).
         EXPECT_EQ(std::make_pair(kavPool::npools(), kavPool::apools()), std::make_pair(kept == main ? 1u : 2u, 8000u));
         EXPECT_EQ(kavPool().getNum(), kept->getNum() + 1); // still the head
         kept->setReleaseFlag(true);
         kavPool::releaseAll();
+        EXPECT_EQ(drops.dropped, released + keptLetter);
     }
     kavPool *older = new kavPool, *other = new kavPool;
     kavPool::setMainPool(other);
